The folder lookups hide the "nothing found" case. An environment variable that is unset or relative comes back as an empty string, and each place that asks has to remember that this means "not set". defaultOutputFolder picks its documents folder by reassigning a variable through nested conditions, so the order of preference is hard to read off.

Please make the absence of a folder explicit in these lookups, and let the order of preference for the default output folder read as a plain sequence. Every resulting path, and when folders get created, must stay as it is today.

absoluteEnvFolder reads a variable, decodes it and returns it when it starts with a slash. Otherwise it returns a default-constructed QString. The type says that a folder always comes back, and only the comment above the function says that an empty one means "not set". homeFolder, configFolder and privateTempFolder each repeat an isEmpty test to honour that convention. If homeFolder or configFolder forgot it, the code would still compile and would go on to build a path from an empty prefix.

defaultOutputFolder has the same problem in another form. It starts with base set to documentsFolder(), checks whether that is a directory, and if not, walks through an inner if, else if and else that either overwrites base or creates it. The rule is simple: take the first of three folders that exists, else create the first. A reader has to reconstruct it from a mutable variable and two levels of nesting, and the two home paths are each written twice.

Both are lookups that may find nothing, so I want both to say so with std::optional<QString>. The program already uses std::optional for reading the backup list, so this brings in no new language level. absoluteEnvFolder returns std::nullopt for a value that does not start with a slash. A small neighbour, firstExistingFolder, takes a QStringList and returns the first entry that is a directory, or std::nullopt. Both sit in the unnamed namespace, so nothing outside the file has to know about them.

I considered writing value_or(homeFolder() + "/.config") in configFolder, but value_or evaluates its argument even when the variable is set, so the home folder would be looked up for no reason. An if statement that declares the optional and returns its content keeps the fallback lazy, and it reads the same way in homeFolder. In defaultOutputFolder value_or is fine, because its argument is the documents string that is already there. I also considered leaving that function's nesting alone and changing only the environment helper, but then the longest of these fallback chains would stay the least readable one.

Take XDG_CONFIG_HOME set to the relative value "conf" and HOME set to "/home/user". Today absoluteEnvFolder gives an empty string, config.isEmpty() is true, and configFolder returns "/home/user/.config". With the optional, the helper gives std::nullopt, the if is skipped, and the result is again "/home/user/.config". With XDG_CONFIG_HOME set to "/srv/conf", both forms return "/srv/conf".

For the output folder, suppose documentsFolder() gives "/home/user/Papers", which does not exist, "/home/user/Documents" does not exist either, and "/home/user/My Documents" does. Today the else if branch sets base to that last path, and the result is "/home/user/My Documents/Tolvane/Mobrel". firstExistingFolder rejects the first two entries and returns the third, so the path is the same and "/home/user/Papers" is still not created. If none of the three exists, existing is empty, mkpath runs on "/home/user/Papers", and the result is "/home/user/Papers/Tolvane/Mobrel", as it is now.

The edge cases keep their meaning. An unset variable and an empty one both fail the startsWith('/') test, so an optional that holds a value always holds a non-empty path, and the isEmpty tests have nothing left to catch. In privateTempFolder the runtime folder must still be present and pass isPrivateFolder before it is used, and "/tmp" stays the parent for the other case. firstExistingFolder stops at the first match, so the later folders are not examined once one is found, just as today. The comments about the empty string and about the fallback order have to be reworded, since they describe the old form. The new code needs the headers for std::optional and QStringList.

The public functions keep their signatures and results, so callers such as the settings code that asks for defaultOutputFolder need no change. The existing tests already compare backupListFile and privateTempFolder with exact paths, which covers the variables that are set. It would be worth pinning down a relative XDG_CONFIG_HOME falling back to ".config" under the home folder, and an output folder landing in "My Documents" when it is the only one of the three that exists, with the standard documents folder still missing afterwards.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,17 +25,25 @@
 // Adds a slash only when one is missing, so "/a/b" and "/a/b/" both end in exactly one separator.
 QString withSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
-// A relative or unset value gives an empty string, which every caller treats as not set.
-QString absoluteEnvFolder(const char* name) {
+// A relative, empty or unset value counts as not set and gives nullopt.
+std::optional<QString> absoluteEnvFolder(const char* name) {
     const QString value = QFile::decodeName(qgetenv(name));
-    return value.startsWith('/') ? value : QString();
+    if (!value.startsWith('/')) return std::nullopt;
+    return value;
+}
+
+// Tries the folders in the given order; nullopt when none of them exists.
+std::optional<QString> firstExistingFolder(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString homeFolder() {
-    const QString home = absoluteEnvFolder("HOME");
-    if (!home.isEmpty()) return home;
+    if (const std::optional<QString> home = absoluteEnvFolder("HOME")) return *home;
     // getpwuid may return null or a record without a home folder; both give an empty string.
     const passwd* pw = getpwuid(getuid());
     return pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
@@ -44,25 +55,19 @@
 }
 
 QString configFolder() {
-    const QString config = absoluteEnvFolder("XDG_CONFIG_HOME");
-    return config.isEmpty() ? homeFolder() + "/.config" : config;
+    if (const std::optional<QString> config = absoluteEnvFolder("XDG_CONFIG_HOME")) return *config;
+    return homeFolder() + "/.config";
 }
 
 QString defaultOutputFolder() {
     const QString home = homeFolder();
-    QString base = documentsFolder();
-    // The fallbacks are tried only when the standard documents folder does not exist, and that
-    // folder is created only when none of the three exists.
-    if (!QFileInfo(base).isDir()) {
-        if (QFileInfo(home + "/Documents").isDir()) {
-            base = home + "/Documents";
-        } else if (QFileInfo(home + "/My Documents").isDir()) {
-            base = home + "/My Documents";
-        } else {
-            QDir().mkpath(base);
-        }
-    }
-    const QString folder = withSlash(base) + "Tolvane/Mobrel";
+    const QString documents = documentsFolder();
+    // The standard documents folder comes first, and it is created only when none of the three
+    // exists.
+    const std::optional<QString> existing =
+        firstExistingFolder({documents, home + "/Documents", home + "/My Documents"});
+    if (!existing) QDir().mkpath(documents);
+    const QString folder = withSlash(existing.value_or(documents)) + "Tolvane/Mobrel";
     QDir().mkpath(folder);
     return folder;
 }
@@ -98,8 +103,8 @@
     // The lambda runs only on the first call. Later calls return the same string, an empty one
     // included, even if the folder has since been removed.
     static const QString folder = [] {
-        const QString runtime = absoluteEnvFolder("XDG_RUNTIME_DIR");
-        if (!runtime.isEmpty() && isPrivateFolder(runtime)) return withSlash(runtime);
+        const std::optional<QString> runtime = absoluteEnvFolder("XDG_RUNTIME_DIR");
+        if (runtime && isPrivateFolder(*runtime)) return withSlash(*runtime);
         return privateFolderIn("/tmp");
     }();
     return folder;
